In a standard picture mask, one key press makes the mode fetch the editor's text again and again. Typing a character over a plain position costs ten fetches, and Backspace can cost twelve, although the text changes once per press. Each fetch builds a new string from the editor's display value, so a held key repeats all that work.

Typing, Delete, Backspace, the arrow keys and the one-character caret selection should fetch the text again only where it may have changed or the caret has to be checked. Resulting texts, caret positions, selections, beeps and Shift handling must stay as they are.

The standard mode counts in mask positions while the editor counts in UTF-16 units, so every caret question needs the text for the conversion. `CaretPos` calls `Text()` for that, `SelPosLength` calls it again, and so does `SelectPos`. `SelectOneAt` calls it once to count the characters and then goes through `SelectPos`, which calls it a second time. Each helper is reasonable alone, but a key press chains several of them.

I can count the cost for a typed character that fits a plain position. `PressChar` reads the text itself, then `CaretPos` and `SelPosLength` read it, which makes three. After `SetEditText`, `SelectOneAt` adds two. `PressRight` then adds five: `CaretPos`, `SelPosLength`, its own `Text()` for the length, and two more in `SelectOneAt`. That is ten reads, and the text changed once. `Text()` probably ends in a query to the native edit plus a variant and a string conversion, so I take it to be the expensive part, well ahead of the arithmetic on a short string.

The cause is that the conversions own the read. The cure is to let the caller read the text and hand it to the conversion. I want one function that turns a unit selection into a position and a length, one that turns positions back into units, and one that gives the range for the one-character caret. All three take the text as an argument and touch no editor.

These have to be file-local functions and not new members, because the class is declared in the header and only this file changes. They return a small struct with a start and a length, and the mode passes the result to `SetSelection`, which it can reach as a protected member. `CaretPos`, `SelPosLength`, `SelectPos` and `SelectOneAt` stay for the places that need a single answer. The last three now rest on the same conversions, so the rule for surrogate pairs is written once.

The alternative is to keep a copy of the text in the mode and refresh it on `SetText`. I decide against it. The editor's text can change by routes that the mode may not hear of, and a stale copy would put a character in the wrong place. A local variable that lives for one method cannot go stale that way, and it needs no new field.

The rule for when a second read is necessary is simple: after `SetEditText`. The editor may adjust what it is given, and a change handler may run, so the text I passed in is not certain to be the text now shown. `PressChar` and `PressDelete` therefore still call `SelectOneAt` after writing, and that reads the text afresh. Setting the selection writes no text, so within `PressLeft` and `PressRight` one read covers everything.

I also keep `PressChar` calling `PressRight`, although the next position could be computed on the spot. `PressRight` is virtual, so a descendant may move the caret its own way, and it looks at `FShiftOn` first. Folding the two together would save one more read but would change what happens in those cases. Typing then costs three reads: one in `PressChar`, one in `SelectOneAt` and one in `PressRight`.

As an example, take a mask of two digits, a slash and two digits, showing "12/34" with position 0 selected and no Shift, and type 5. Under the present lines the start is 0 and the length is 1, the text becomes "52/34", and the selection moves to position 1 after ten reads. Under the new lines the start, the length, the written text and the final selection are the same after three reads.

For Backspace, take "12/34" with position 3 selected and an underscore as the blank. Today `SelPosLength` and `CaretPos` read twice, `PressLeft` reads four times on its way past the slash to position 1, `CaretPos` reads once more, and `PressDelete` reads five times, which is twelve. The result is "1_/34" with position 1 selected. The new lines give the same text and selection with four reads. The check for "nothing before the caret" now asks first whether the caret started at 0, and reads the caret again just in that case. Neither operand has a side effect, so the order does not matter to the result.

`PressLeft` and `PressRight` each have several exits that select one character. I let the branches choose a position and select once at the end. In `PressRight` the loop over literals no longer compares with the text's length. That is safe because `IsLiteralPos` is false past the end of the mask, so the loop ends, and any position at or beyond the text's length becomes a bare caret after the last character. Stopping at the length and then taking the minimum gave that same caret. This also saves decoding the text an extra time to learn its length.

The Shift branches keep their conditions. `PressLeft` still collapses a one-character selection to its right end and sends two Shift+Left keys, and it still returns true for any other length. `PressRight` still collapses only when the selection's start equals `CursorPos()`, and it returns true either way. Both collapse through `cxMaskIndexOfPos` on the text already read, which is the same start that `SelectPos` computes for a length of 0.

Surrogate pairs need care, because the length in positions is not a plain subtraction. With one such character in the text and a selection that ends at unit 1, both ends map to position 0. The position's own unit index, 0, lies before the end, so 1 is added and the whole character counts as selected. I carry this expression over unchanged, including its result for a bare caret inside a pair, where a shortcut for length 0 would differ.

Two smaller places belong to the same work. `IsCursorBegin` asks for the selection's length even when the caret stands exactly on the first fill position, where the answer is true regardless. Testing equality first spares that read, and `start < first` with fewer than two characters selected covers the remaining case. `LMouseDown` already holds the text when it calls `SelectPos`, which reads it once more, so it can convert directly and still leave a caret at the end of the text alone.

A test should pin the behaviour, not the number of reads, since `Text()` is no virtual that a test could count through. Useful cases on "12/34" are typing at 0, 1 and 2, Backspace at 0 and 3, Delete over a selection from 1 for 3, Left and Right over the slash and from a longer selection, and Right at the end. The same caret moves with a character outside the basic plane in the text would guard the conversions. All of these should give the same text and selection before and after.

@@ -31,6 +31,40 @@
 // The two regular expression kinds form the other family, so SetMaskKind keeps the pattern when it
 // switches between them.
 bool maskEditIsStandardFamily(TcxEditMaskKind AKind) { return AKind == TcxEditMaskKind::emkStandard; }
+
+// A stretch of text, counted in mask positions or in UTF-16 units. The functions below convert
+// between the two on a text that the caller has already read: reading it from the editor is the
+// costly part of a key press, and one read serves as long as the text is not written.
+struct TMaskEditRange {
+  int Start;
+  int Length;
+};
+
+// The editor's selection, given in units, as positions.
+TMaskEditRange maskEditPosRange(const String& AText, int ASelStart, int ASelLength) {
+  // The length is the difference of two positions, not the unit count: a selected character
+  // outside the basic plane counts 1, though it spans two units. If the end is unit 1 of a leading
+  // pair, both positions are 0, the pair's start lies before the end, and 1 is added.
+  const int startPos = cxMaskPosOfIndex(AText, ASelStart);
+  // An end inside a pair takes the whole pair.
+  const int end = ASelStart + ASelLength;
+  const int endPos = cxMaskPosOfIndex(AText, end);
+  return {startPos, endPos - startPos + (cxMaskIndexOfPos(AText, endPos) < end ? 1 : 0)};
+}
+
+// A range of positions as units. Both ends are converted on their own, because a number of
+// positions is no number of units: one position that holds a pair selects two units.
+TMaskEditRange maskEditUnitRange(const String& AText, int APos, int ALength) {
+  const int start = cxMaskIndexOfPos(AText, APos);
+  const int end = cxMaskIndexOfPos(AText, APos + ALength);
+  return {start, end - start};
+}
+
+// The units of the one character at APos; at or past the end, a bare caret after the last one.
+TMaskEditRange maskEditOneAt(const String& AText, int APos) {
+  const int count = int(cxMaskChars(AText).size());
+  return APos < count ? maskEditUnitRange(AText, APos, 1) : maskEditUnitRange(AText, count, 0);
+}
 
 }  // namespace
 
@@ -156,25 +190,11 @@
 
 int TcxMaskEditStandardMode::CaretPos() { return cxMaskPosOfIndex(Text(), SelStart()); }
 
-int TcxMaskEditStandardMode::SelPosLength() {
-  // The length is the difference of two positions, not the unit count: a selected character
-  // outside the basic plane counts 1, though it spans two units. If the end is unit 1 of a leading
-  // pair, both positions are 0, the pair's start lies before the end, and 1 is added.
-  const String text = Text();
-  const int start = SelStart();
-  const int startPos = cxMaskPosOfIndex(text, start);
-  // An end inside a pair takes the whole pair.
-  const int end = start + SelLength();
-  const int endPos = cxMaskPosOfIndex(text, end);
-  return endPos - startPos + (cxMaskIndexOfPos(text, endPos) < end ? 1 : 0);
-}
+int TcxMaskEditStandardMode::SelPosLength() { return maskEditPosRange(Text(), SelStart(), SelLength()).Length; }
 
 void TcxMaskEditStandardMode::SelectPos(int APos, int ALength) {
-  const String text = Text();
-  // Both ends are converted on their own, because a number of positions is no number of units: one
-  // position that holds a pair selects two units.
-  const int start = cxMaskIndexOfPos(text, APos);
-  SetSelection(start, cxMaskIndexOfPos(text, APos + ALength) - start);
+  const TMaskEditRange units = maskEditUnitRange(Text(), APos, ALength);
+  SetSelection(units.Start, units.Length);
 }
 
 void TcxMaskEditStandardMode::Compile(const String& AMask) {
@@ -225,11 +245,8 @@
 // This mode shows its caret as a selection of one character, the one the next key overwrites. At
 // or past the end there is no such character, and a bare caret is set after the last one.
 void TcxMaskEditStandardMode::SelectOneAt(int APos) {
-  const int length = int(cxMaskChars(Text()).size());
-  if (APos < length)
-    SelectPos(APos, 1);
-  else
-    SelectPos(length, 0);
+  const TMaskEditRange one = maskEditOneAt(Text(), APos);
+  SetSelection(one.Start, one.Length);
 }
 
 void TcxMaskEditStandardMode::LMouseDown() {
@@ -238,7 +255,9 @@
   if (!EditReady() || FMask.Count() == 0 || SelLength() != 0) return;
   const String text = Text();
   const int caret = cxMaskPosOfIndex(text, SelStart());
-  if (caret < int(cxMaskChars(text).size())) SelectPos(caret, 1);
+  if (caret >= int(cxMaskChars(text).size())) return;
+  const TMaskEditRange one = maskEditUnitRange(text, caret, 1);
+  SetSelection(one.Start, one.Length);
 }
 
 // The text is ignored because this mode keeps no copy and reads it from the editor. What remains
@@ -260,7 +279,8 @@
   int first = 0;
   while (first < FMask.Count() && IsLiteralPos(first)) ++first;
   const int start = CaretPos();
-  return (start <= first && SelPosLength() < 2) || start == first;
+  // The equal case goes first, as it does not need the selection's length.
+  return start == first || (start < first && SelPosLength() < 2);
 }
 
 bool TcxMaskEditStandardMode::IsCursorEnd() { return SelStart() == int(Text().size()); }
@@ -286,61 +306,62 @@
 }
 
 bool TcxMaskEditStandardMode::PressLeft() {
-  const int start = CaretPos();
-  const int length = SelPosLength();
+  const String text = Text();
+  const TMaskEditRange caret = maskEditPosRange(text, SelStart(), SelLength());
   if (FEdit->FShiftOn) {
     // The one selected character is the mode's caret, not a user's selection. It is collapsed to
     // its right end, and two Shift+Left keys go to the native edit: from position 3 the caret goes
     // to 4, then the selection grows back over 3 and 2.
-    if (length == 1) {
-      SelectPos(start + 1, 0);
+    if (caret.Length == 1) {
+      SetSelection(cxMaskIndexOfPos(text, caret.Start + 1), 0);
       FEdit->SendMyKeyDown(win::VK_LEFT, {ui::ssShift});
       FEdit->SendMyKeyDown(win::VK_LEFT, {ui::ssShift});
       return false;
     }
     return true;
   }
-  // A longer selection collapses to its first character that is no literal, or to its last
-  // character if the ones before it are all literals.
-  if (length >= 2) {
-    int pos = start;
-    while (pos < start + length - 1 && IsLiteralPos(pos)) ++pos;
-    SelectOneAt(pos);
-    return false;
-  }
-  // Walks back over literals. In a mask of two digits, a slash and two digits, the caret goes from
-  // 3 past the slash at 2 to 1. With nothing to fill in further left it stays where it was.
-  int pos = start - 1;
-  while (pos >= 0 && IsLiteralPos(pos)) --pos;
-  if (pos >= 0)
-    SelectOneAt(pos);
-  else
-    SelectOneAt(start);
+  int pos = caret.Start;
+  if (caret.Length >= 2) {
+    // A longer selection collapses to its first character that is no literal, or to its last
+    // character if the ones before it are all literals.
+    const int last = caret.Start + caret.Length - 1;
+    while (pos < last && IsLiteralPos(pos)) ++pos;
+  } else {
+    // Walks back over literals. In a mask of two digits, a slash and two digits, the caret goes
+    // from 3 past the slash at 2 to 1. With nothing to fill in further left it stays where it was.
+    --pos;
+    while (pos >= 0 && IsLiteralPos(pos)) --pos;
+    if (pos < 0) pos = caret.Start;
+  }
+  const TMaskEditRange one = maskEditOneAt(text, pos);
+  SetSelection(one.Start, one.Length);
   return false;
 }
 
 bool TcxMaskEditStandardMode::PressRight() {
-  const int start = CaretPos();
-  const int length = SelPosLength();
-  const int textLength = int(cxMaskChars(Text()).size());
+  const String text = Text();
+  const int selStart = SelStart();
+  const TMaskEditRange caret = maskEditPosRange(text, selStart, SelLength());
   if (FEdit->FShiftOn) {
     // When the active end is at the start of the one-character selection, the selection is
     // collapsed there first, so that the native Shift+Right extends from that point.
-    if (length == 1 && SelStart() == FEdit->CursorPos()) SelectPos(start, 0);
+    if (caret.Length == 1 && selStart == FEdit->CursorPos()) SetSelection(cxMaskIndexOfPos(text, caret.Start), 0);
     return true;
   }
-  // The mirror of PressLeft: the selection collapses to its last character that is no literal.
-  if (length >= 2) {
-    int pos = start + length - 1;
-    while (pos > start && IsLiteralPos(pos)) --pos;
-    SelectOneAt(pos);
-    return false;
-  }
-  // Skips literals to the right, so in the two digits, slash, two digits mask the caret goes from
-  // 1 to 3. From the end, start + 1 exceeds the length, which is why the result is capped below.
-  int pos = start + 1;
-  while (pos < textLength && IsLiteralPos(pos)) ++pos;
-  SelectOneAt(std::min(pos, textLength));
+  int pos;
+  if (caret.Length >= 2) {
+    // The mirror of PressLeft: the selection collapses to its last character that is no literal.
+    pos = caret.Start + caret.Length - 1;
+    while (pos > caret.Start && IsLiteralPos(pos)) --pos;
+  } else {
+    // Skips literals to the right, so in the two digits, slash, two digits mask the caret goes
+    // from 1 to 3. A position past the text's end needs no check here: maskEditOneAt makes it the
+    // bare caret after the last character.
+    pos = caret.Start + 1;
+    while (IsLiteralPos(pos)) ++pos;
+  }
+  const TMaskEditRange one = maskEditOneAt(text, pos);
+  SetSelection(one.Start, one.Length);
   return false;
 }
 
@@ -369,10 +390,12 @@
 // Returns false on every path, since the mode writes the character itself and the native edit must
 // not insert it too.
 bool TcxMaskEditStandardMode::PressChar(char32_t AChar) {
-  const TcxMaskChars text = cxMaskChars(Text());
-  const int pos = CaretPos();
+  const String shown = Text();
+  const TcxMaskChars text = cxMaskChars(shown);
+  const TMaskEditRange caret = maskEditPosRange(shown, SelStart(), SelLength());
+  const int pos = caret.Start;
   if (text.empty() || pos >= int(text.size()) || pos >= FMask.Count()) return false;
-  const int length = SelPosLength();
+  const int length = caret.Length;
   if (IsLiteralPos(pos)) {
     // A longer selection is blanked while its extent is still known, for PressRight would collapse
     // it. It is then cut to one character, so that PressRight steps past the literal.
@@ -413,27 +436,29 @@
 }
 
 bool TcxMaskEditStandardMode::PressDelete() {
-  const TcxMaskChars text = cxMaskChars(Text());
-  const int pos = CaretPos();
+  const String shown = Text();
+  const TcxMaskChars text = cxMaskChars(shown);
+  const TMaskEditRange caret = maskEditPosRange(shown, SelStart(), SelLength());
+  const int pos = caret.Start;
   if (pos >= int(text.size())) return false;
   // The lock spans the change of text and the reselection after it.
   TcxChangeEventsLock unlock(FEdit);
   // Deleting blanks positions and pulls nothing to the left: with an underscore as the blank,
   // "12/34" deleted at 0 becomes "_2/34". The caret stays at pos.
-  SetEditText(cxMaskString(Blanked(text, pos, SelPosLength())));
+  SetEditText(cxMaskString(Blanked(text, pos, caret.Length)));
   SelectOneAt(pos);
   return false;
 }
 
 bool TcxMaskEditStandardMode::PressBackSpace() {
   DropHeldHalf();
+  const TMaskEditRange before = maskEditPosRange(Text(), SelStart(), SelLength());
   // With at most one character selected the caret steps back first, and the character it lands on
   // is blanked. A longer selection is blanked where it stands.
-  if (SelPosLength() < 2) {
-    const int before = CaretPos();
+  if (before.Length < 2) {
     PressLeft();
-    // At the first fill position there is nothing before the caret to blank.
-    if (CaretPos() == before && before == 0) return false;
+    // A caret that was at 0 and still is has nothing before it to blank.
+    if (before.Start == 0 && CaretPos() == 0) return false;
   }
   return PressDelete();
 }
